start_stop judges a recording only by its first and last frame. A file that loses half a second in the middle, or repeats old pictures, prints the same start, stop and close figures as an even one, so the comparison between the recorder and ffmpeg misses it. Add an option, `--gaps`, given as the last argument, that also reports for each round the longest jump of the clock between frames and where it begins, the frames that show nothing newer, and the frames with no readable clock. Summarise these figures except the position. Without the option the output stays as it is.

The benchmark's question is how closely a recording holds what was on the screen between two requests. `Round` answers it with `startMs`, `stopMs` and `closeMs`. The first two come from the two ends of the file, and the third is how long the file takes to finish. Nothing in `Round` describes what lies between the ends.

That is a real hole in the measurement. Suppose the start request is at clock 1000 and the stop request at 1330, and the frames read 1040, 1073, 1106, 1306 and 1340. The present lines give start 40 and stop 10. A recording with evenly spaced frames from 1040 to 1340 gives the same 40 and 10, although the first one lost 200 ms of picture.

The information is already within reach. The clock face support offers `readClockFrames`, which returns the clock of every video frame in order, with no value for a frame that holds no intact code. It returns an empty vector when the file cannot be read. So the work here is to reduce that vector to a few numbers and print them.

I reduce it to four values. `gapMs` is the longest step from one readable frame to the next, and `gapAtMs` says how long after the start request the frame before that step was captured. `stale` counts readable frames that show no later time than the readable frame before them, and `unread` counts frames without an intact code. In the example above, the new columns print gap 200, stale 0, unread 0 and position 106.

The position is worth a column because the cause differs with it. A hole right after the start probably points at an encoder warming up, while one near the end probably points at the shutdown path. A median of positions means little, though, so I place that column last and leave it out of the two summary lines.

Unreadable frames need a decision. A frame that blends two codes reads as nothing, so I could either drop the steps on both sides of it or measure across it. Dropping them would let a long run of damaged frames hide a loss. I measure across, which makes the gap an upper bound: the longest stretch with no readable picture inside the file. The `unread` count next to it tells the reader when that bound may be pessimistic.

A second example shows this. With the start at 1000 and the stop at 1120, the frames read 1040, 1073, nothing, 1140 and 1140. The present lines print start 40 and stop 20. With the option, the gap is 67, because the step runs from 1073 to 1140 over the unreadable frame. The position is 73, `stale` is 1 for the repeated 1140, and `unread` is 1.

A frozen recording falls out of the same rule. If every frame shows the same time, each step is 0, so the gap is 0 and `stale` is one less than the number of frames. The gap alone would look perfect there, which is why the stale count has to stand beside it. I count a step of zero or less as stale, so a frame that goes back in time is counted too.

I prefer an option to new columns in every run. The table is plain text, and somebody may compare it with older output or cut columns from it. Reading every frame's clock also means going through the file a second time, which only makes sense when asked for. That read happens in `measure`, which receives `closeMs` as a finished number, so it cannot lengthen the close figure of its round.

For parsing, the optional area makes the argument count the thing to protect. At present only an `argc` of 4 or 8 is accepted, so a trailing `--gaps` after the three required arguments ends in the usage message. I look at the last argument only, and compare the count without it against 4 and 8. The positions of X, Y, W and H do not move. I keep `argc` itself untouched, because `QCoreApplication` holds a reference to it.

The flag itself is a variable beside `area`, which is already set once in `main` and used as the run's configuration. Passing it through both round functions to `measure` would be possible, but it would widen three signatures for a value that never changes during a run. Following `area` is the smaller change.

Missing values follow the table's convention of -1. `Inside` is optional as a whole, so a round that fails or a file that cannot be read prints -1 in all four columns instead of a misleading 0 for stale and unread. A file with fewer than two readable frames has counts but no gap, so only the gap and its position print -1. As the position could be slightly negative by itself, the gap column is the one that says whether a value exists.

The exit status now ends on whether every round gave a start and a stop. With `--gaps` it should also require a gap from every round, since a caller who asks for that figure should not get success without it. Without the option the condition keeps its present meaning. A large gap does not fail the run, because this program measures and sets no limits.

A check should pin down a few things. Running without the option should print exactly the three figures per line and no trailing spaces, which I get by moving only the newline out of the format strings. The two frame sequences above should give 200, 0, 0, 106 and 67, 1, 1, 73. A single readable frame should give -1 for the gap and exit status 1 under `--gaps`, and `--gaps` together with a full area should be accepted.

@@ -19,6 +19,18 @@
 // frame), stop (ms from the stop request to the capture of the last frame),
 // close (ms from the stop request to the finished file: the recorder's
 // "Recording Stopped", ffmpeg's exit).
+//
+// With --gaps as the last argument, each round also tells how whole the
+// recording is between its first and its last frame, read off the clock of
+// every frame: gap (the longest step of the clock, in ms, from one readable
+// frame to the next), stale (frames that show no later time than the
+// readable frame before them), unread (frames that hold no intact clock; a
+// gap is measured across them) and gap-at (ms from the request to the
+// capture of the frame before the gap). The gap is -1 when the file has
+// fewer than two readable frames.
+//
+// The exit status is 0 when every round gave a start and a stop, and with
+// --gaps a gap as well.
 
 #include "tests/support/clockface.h"
 #include "tests/support/clockwindow.h"
@@ -43,11 +55,57 @@
 
 // The capture area, unless told otherwise.
 QRect area(200, 120, 640, 360);
+// Whether to look at the frames between the first and the last (--gaps).
+bool gaps = false;
+
+// What the frames of a recording say about its inside.
+struct Inside {
+    std::optional<qint64> gapMs; // none with fewer than two readable frames
+    qint64 gapAtMs = -1;         // the frame before the gap, from the request
+    int stale = 0;
+    int unread = 0;
+};
 
 struct Round {
     std::optional<qint64> startMs, stopMs;
     qint64 closeMs = -1;
+    std::optional<Inside> inside; // only with --gaps
 };
+
+// Steps are taken from one readable frame to the next, across the unreadable
+// ones between them, so that damaged frames cannot hide a loss. No value when
+// the file cannot be read.
+std::optional<Inside> readInside(const QString& file, qint64 startAt) {
+    const std::vector<std::optional<qint64>> clocks = readClockFrames(file, startAt);
+    if (clocks.empty())
+        return std::nullopt;
+    Inside in;
+    std::optional<qint64> before;
+    for (const std::optional<qint64>& clock : clocks) {
+        if (!clock) {
+            ++in.unread;
+            continue;
+        }
+        if (before) {
+            const qint64 step = *clock - *before;
+            if (step <= 0)
+                ++in.stale;
+            if (!in.gapMs || step > *in.gapMs) {
+                in.gapMs = step;
+                in.gapAtMs = *before - startAt;
+            }
+        }
+        before = clock;
+    }
+    return in;
+}
+
+// The columns of --gaps for one round, -1 where there is no value.
+void printInside(const std::optional<Inside>& in) {
+    const bool gap = in && in->gapMs;
+    std::printf(" %9lld %9d %9d %9lld", gap ? *in->gapMs : -1LL, in ? in->stale : -1,
+                in ? in->unread : -1, gap ? in->gapAtMs : -1LL);
+}
 
 double median(std::vector<double> v) {
     if (v.empty())
@@ -68,6 +126,8 @@
     if (span.lastMs)
         r.stopMs = *span.lastMs - stopAt;
     r.closeMs = closeMs;
+    if (gaps)
+        r.inside = readInside(file, startAt);
     return r;
 }
 
@@ -124,11 +184,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4 && argc != 8) {
-        std::fprintf(stderr, "usage: start_stop PROTOCOL|ffmpeg ROUNDS SECONDS [X Y W H]\n");
+    gaps = argc > 1 && QString::fromLatin1(argv[argc - 1]) == QLatin1String("--gaps");
+    const int given = gaps ? argc - 1 : argc; // without the option
+    if (given != 4 && given != 8) {
+        std::fprintf(stderr,
+                     "usage: start_stop PROTOCOL|ffmpeg ROUNDS SECONDS [X Y W H] [--gaps]\n");
         return 2;
     }
-    if (argc == 8)
+    if (given == 8)
         area = QRect(QString::fromLatin1(argv[4]).toInt(), QString::fromLatin1(argv[5]).toInt(),
                      QString::fromLatin1(argv[6]).toInt(), QString::fromLatin1(argv[7]).toInt());
     if (area.width() < 24 || area.height() < 16) {
@@ -163,12 +226,19 @@
     }
 
     std::vector<double> starts, stops, closes;
-    std::printf("%-8s %-5s %9s %9s %9s\n", "format", "round", "start-ms", "stop-ms", "close-ms");
+    std::vector<double> longest, stales, unreads; // filled with --gaps
+    std::printf("%-8s %-5s %9s %9s %9s", "format", "round", "start-ms", "stop-ms", "close-ms");
+    if (gaps)
+        std::printf(" %9s %9s %9s %9s", "gap-ms", "stale", "unread", "gap-at");
+    std::printf("\n");
     for (int round = 1; round <= rounds; ++round) {
         const Round r = ffmpeg ? ffmpegRound(scratch.path(), round, seconds)
                                : recorderRound(*recorder, seconds);
-        std::printf("%-8s %-5d %9lld %9lld %9lld\n", qPrintable(what), round,
+        std::printf("%-8s %-5d %9lld %9lld %9lld", qPrintable(what), round,
                     r.startMs ? *r.startMs : -1LL, r.stopMs ? *r.stopMs : -1LL, r.closeMs);
+        if (gaps)
+            printInside(r.inside);
+        std::printf("\n");
         std::fflush(stdout);
         if (r.startMs)
             starts.push_back(double(*r.startMs));
@@ -176,11 +246,24 @@
             stops.push_back(double(*r.stopMs));
         if (r.closeMs >= 0)
             closes.push_back(double(r.closeMs));
-    }
-    std::printf("median   %-5s %9.0f %9.0f %9.0f\n", qPrintable(what), median(starts),
+        if (r.inside) {
+            if (r.inside->gapMs)
+                longest.push_back(double(*r.inside->gapMs));
+            stales.push_back(double(r.inside->stale));
+            unreads.push_back(double(r.inside->unread));
+        }
+    }
+    std::printf("median   %-5s %9.0f %9.0f %9.0f", qPrintable(what), median(starts),
                 median(stops), median(closes));
-    std::printf("worst    %-5s %9.0f %9.0f %9.0f\n", qPrintable(what), worst(starts), worst(stops),
+    if (gaps)
+        std::printf(" %9.0f %9.0f %9.0f", median(longest), median(stales), median(unreads));
+    std::printf("\n");
+    std::printf("worst    %-5s %9.0f %9.0f %9.0f", qPrintable(what), worst(starts), worst(stops),
                 worst(closes));
-    const bool all = starts.size() == std::size_t(rounds) && stops.size() == std::size_t(rounds);
+    if (gaps)
+        std::printf(" %9.0f %9.0f %9.0f", worst(longest), worst(stales), worst(unreads));
+    std::printf("\n");
+    const bool all = starts.size() == std::size_t(rounds) && stops.size() == std::size_t(rounds) &&
+                     (!gaps || longest.size() == std::size_t(rounds));
     return all ? 0 : 1;
 }
